The block puzzle's scene setup spells out the same two arrangements by hand: an object pinned to its parent's middle, and a full-size picture that lets touches through. The copies for the canvas, background, help card and finger can drift apart, and a forgotten touch setting would block presses. State each arrangement once, with the same objects, names, order, positions and touch behaviour as today.

Two arrangements are repeated in this setup code. The canvas, the help card and the finger are each made with `addChild` and then passed to `ui::place` with `{0.5f, 0.5f}` for both anchors. The dim layer of the help panel and the game's background are each made with `ui::fill`, given an `Image`, and then have `raycastTarget` set to false. The values that really differ, such as the card's offset and size, sit behind two identical anchor pairs. The touch setting is worse to repeat, because a full-size picture that keeps taking touches would probably swallow the press meant for the shape below, which is what the comment on `addHelp` promises will not happen.

I give each arrangement one small function in the anonymous namespace. `addCentred` makes a named child and places it on the middle anchors with an offset and a size. `addBackdrop` makes a filling child with an `Image` that takes no touch, and returns that `Image` so the caller sets only what differs: a colour for the dim layer, a `spriteAsset` for the background. I considered one helper that builds any untouchable picture, but the card uses `ui::roundedImage` and the finger uses `ui::assetImage`, and both already switch off `raycastTarget` on a single line. Folding them in would need a parameter for the kind of picture and would be harder to read than those lines. The helpers stay local because they serve only this scene, and the shared `ui` functions do not need to change.

Two details need care. The canvas is placed today without an offset or size, so `ui::place` uses its own `{}` defaults; `addCentred` has the same defaults and passes them on. `addHelp` also needs the panel object itself, as the parent of the card and the finger, for `setActive(false)` and as its return value. It can take that from `dim.object()`, since a component knows the object it lives on, and `hint.object()` is already used that way here.

Take the card as an example. Today it becomes a child named "Card" with both anchors at 0.5, offset (0, 330) and size (900, 170). With `addCentred(help, "Card", {0.0f, 330.0f}, {900.0f, 170.0f})`, `ui::place` receives exactly those values. For the background, the present lines give a filling child "Background" with `spriteAsset` set to "blocks-background" and `raycastTarget` false. The new line gives the same child, except that the touch setting is written before the asset name. That order does not matter, because both are plain members that are only read later.

Sibling order does matter, because the controller puts the play panel at child 1 of the canvas. The background is still created before the help panel, so that holds. A test of this scene should pin down that "Background" is the canvas's first child, that "ClassicHelpPanel" starts inactive with "Card" and "Finger" below it, and that the images on both filling objects have `raycastTarget` false. Those checks should hold equally before and after the change.

@@ -20,24 +20,36 @@
 constexpr float kCameraSize = 5.0f;
 
 
+// A child pinned to the middle of `parent`: `position` is its offset from
+// there, in the parent's units.
+SceneObject& addCentred(SceneObject& parent, std::string name, Vec2 position = {}, Vec2 size = {}) {
+    SceneObject& child = parent.addChild(std::move(name));
+    ui::place(child, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return child;
+}
+
+// A picture that fills `parent` and lets touches through.
+Image& addBackdrop(SceneObject& parent, const std::string& name) {
+    Image& picture = ui::fill(parent, name).add<Image>();
+    picture.raycastTarget = false;
+    return picture;
+}
+
 // A soft overlay over the game: a hint card above the shapes and a
 // fingertip that keeps sliding from the shapes up onto the board. Nothing
 // on it takes a touch, so the first press reaches the shape below.
 SceneObject& addHelp(SceneObject& canvas) {
-    SceneObject& help = ui::fill(canvas, "ClassicHelpPanel");
-    Image& dim = help.add<Image>();
+    Image& dim = addBackdrop(canvas, "ClassicHelpPanel");
     dim.color = {0.02f, 0.02f, 0.10f, 0.35f};
-    dim.raycastTarget = false;
+    SceneObject& help = dim.object();
 
-    SceneObject& card = help.addChild("Card");
-    ui::place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 330.0f}, {900.0f, 170.0f});
+    SceneObject& card = addCentred(help, "Card", {0.0f, 330.0f}, {900.0f, 170.0f});
     ui::roundedImage(card, {0.98f, 0.97f, 1.0f, 0.96f}).raycastTarget = false;
     Text& hint = ui::label(card, "Hint", "Drag a block onto the board.\nFill a row or a column to break it!", 44,
                            {0.30f, 0.18f, 0.62f, 1.0f}, TextAnchor::MiddleCenter, true);
     ui::place(hint.object(), {0, 0}, {1, 1}, {}, {-40.0f, -20.0f});
 
-    SceneObject& finger = help.addChild("Finger");
-    ui::place(finger, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -660.0f}, {150.0f, 150.0f});
+    SceneObject& finger = addCentred(help, "Finger", {0.0f, -660.0f}, {150.0f, 150.0f});
     ui::assetImage(finger, "blocks-finger").raycastTarget = false;
     tweenMoveLocal(finger.transform(), {0.0f, 60.0f, 0.0f}, 1.4f).delay(0.3f).ease(Ease::InOutQuad).loops(-1);
     help.setActive(false);
@@ -51,12 +63,9 @@
         defineBlockPuzzleAssets();
         Camera::addOrthographicMain(root, kBlocksSkyBottom, kCameraSize);
 
-        SceneObject& canvas = root.addChild("Canvas");
-        ui::place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f});
+        SceneObject& canvas = addCentred(root, "Canvas");
         canvas.add<Canvas>().sortingOrder = 10;
-        Image& background = ui::fill(canvas, "Background").add<Image>();
-        background.spriteAsset = "blocks-background";
-        background.raycastTarget = false;
+        addBackdrop(canvas, "Background").spriteAsset = "blocks-background";
 
         GameController& controller = root.add<GameController>();
         controller.mainCanvas = canvas;
